The tests for the broken-directory report dialog leave too much unproven. Of the eight combinations of the three problem boxes, only a few have their reason code checked, so a mix-up between "server down" and "paid only" could go unnoticed. The modal test does not check that the comment survives Send, or that Cancel discards what was already entered. If a button stops closing the dialog, or a named widget is missing, that test can hang or throw through Qt's event loop. Please cover these cases, and make both mishaps show up as ordinary test failures.

The reason code is what the vendor's form receives, and BrokenReportForm documents it as a sum: 1 for wrong category, 2 for server down and 4 for paid only. The present comment in the collecting test names two expectations, 6 for paid-only plus server-down and 1 for wrong category alone. Those are correct values, but they are a thin sample of a code that has eight possible values.

The value 6 is also a weak witness for the two boxes it involves. The test expects paidOnly and serverDown to be true together, so if the dialog read each of these fields from the other's box, both fields would still be true and reason() would still be 6. With only the server-down box ticked, the same mistake would give 4 instead of 2. Ticking one of the two without the other is therefore the case that matters most.

I want a test that walks through all the combinations. Because the weights are 1, 2 and 4, a loop counter from 0 to 7 already describes the boxes: bit 1 ticks wrongCategoryBox, bit 2 ticks serverDownBox and bit 4 ticks paidOnlyBox. The expected reason is then the counter itself. For 5, the loop ticks wrong category and paid only, clears server down, and expects 5. With the two fields swapped, the same input would give 3 and the test would fail.

The loop uses one dialog for all eight rounds instead of a fresh one per round. That way boxes also get cleared again: going from 3 to 4 unticks two boxes and ticks the third, so a form that kept an old tick would show up as well. SCOPED_TRACE puts the counter into any failure message, so a reader can tell which combination is wrong. A table of structs would say the same thing at greater length, and its rows could contain mistakes of their own.

The modal test has a different problem. CDirectoryReportDlg::ask blocks until its dialog ends, so the clicks run from a zero timer inside that loop. If sendButton were found but no longer closed the dialog, the present callback would simply return, ask would keep waiting, and the run would stall without any recorded failure. For a regression in exactly the behaviour under test, that is the least helpful outcome.

A missing widget is awkward too. The child helper records a failure and then throws MissingChild, which works well in a test body, but here the throw happens in a timer callback. The exception would have to travel through Qt's event loop, which Qt does not support, so I cannot rely on what happens next. The failure is recorded, but the run may still end badly.

Both callbacks repeat the same timer and the same qobject_cast, so I prefer one local function, askAndAnswer, that owns the modal mechanics and takes the user's actions as a callable. It catches MissingChild inside the callback, since the failure is already recorded by then. Afterwards it looks at isVisible: if the dialog is still open, it adds a failure and calls reject, which ends the modal loop. A second watchdog timer would be the other option, but it needs an arbitrary time limit, whereas an answer that has finished without closing the dialog can be detected at once. This assumes that a working button closes the dialog during click(), which is probably how the dialog connects its buttons and is also what the ordinary QDialog accept and reject slots do. The callback holds its own copy of the callable, so it does not depend on the lifetime of the caller's argument.

Some behaviour I keep as it is. The check that activeModalWidget is a CDirectoryReportDlg stays an ASSERT_NE, because without that pointer there is no report dialog to work on or to reject. I also catch only MissingChild and not every exception, since that is the one the support code throws on purpose and has already reported.

With the mechanics out of the way, the answers can say more. Today the Send case ticks wrongCategoryBox and checks only that a form came back with reason 1, so an ask that dropped the comment would pass. I have it enter "Listed twice" as well and expect that text in sent->comment, next to the existing reason check. I set it with setPlainText, because this case is about what ask returns and does not need simulated typing. The Cancel case currently clicks cancelButton on an untouched dialog. It is more telling to enter the same comment and tick the same box first, and still expect an empty optional, because that is where a wrongly returned form would do harm.

The descriptive comments should keep pace. The one that lists 6 and 1 as the expected reasons would be out of date, so it now explains where 6 comes from, and the opening description gives the three weights instead of calling the reason a number built from the boxes. I include QApplication, functional and optional directly, since the shared function uses them. Only tests and their comments are affected, and the expectations follow from the documented weights and from the rule that Send gives the form and Cancel gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the two network dialogs through their named child widgets. CDirectoryReportDlg collects a
- * comment and problem checkboxes into a BrokenReportForm, whose reason() is a number built from
- * the ticked boxes. Its static ask runs the dialog modally and returns the form on Send, or
+ * comment and problem checkboxes into a BrokenReportForm, whose reason() adds up 1 for a wrong
+ * category, 2 for a server that is down and 4 for a paid-only directory. Its static ask runs the
+ * dialog modally and returns the form on Send, or
  * nothing on Cancel. CUpdateAvailableDlg shows a fixed notice with the given login address as an
  * external link.
  */
@@ -11,6 +12,7 @@
 #include "GuiTestSupport.h"
 #include "support/NamedChild.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,7 +21,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// Runs CDirectoryReportDlg::ask and works its dialog with `answer`. ask blocks in a modal loop, so
+// the answer is queued on a zero timer. It fires inside that loop, where activeModalWidget is the
+// dialog. A dialog that the answer leaves open fails the test and is rejected to end the loop.
+std::optional<BrokenReportForm> askAndAnswer(const std::function<void(CDirectoryReportDlg&)>& answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<CDirectoryReportDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        try {
+            answer(*dialog);
+        } catch (const MissingChild&) {
+            // The failure is recorded already, and no exception may cross Qt's event loop.
+        }
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the report dialog open";
+            dialog->reject();
+        }
+    });
+    return CDirectoryReportDlg::ask(nullptr);
+}
 
 TEST(CDirectoryReportDlgTest, CollectsTheCommentAndTheTickedProblems)
 {
@@ -39,31 +65,41 @@
     EXPECT_TRUE(form.paidOnly);
     EXPECT_TRUE(form.serverDown);
     EXPECT_FALSE(form.wrongCategory);
-    // The tests expect 6 for paid-only plus server-down, and 1 for wrong category alone.
+    // Paid-only counts 4 and server-down counts 2.
     EXPECT_EQ(form.reason(), 6);
+}
+
+TEST(CDirectoryReportDlgTest, GivesEachCombinationOfProblemsItsOwnReason)
+{
+    CDirectoryReportDlg dialog;
+    // Each box stands for one bit of the reason, so counting up ticks and clears them in turn.
+    for (int reason = 0; reason < 8; ++reason) {
+        SCOPED_TRACE(reason);
+        child<QCheckBox>(dialog, "wrongCategoryBox")->setChecked((reason & 1) != 0);
+        child<QCheckBox>(dialog, "serverDownBox")->setChecked((reason & 2) != 0);
+        child<QCheckBox>(dialog, "paidOnlyBox")->setChecked((reason & 4) != 0);
+        EXPECT_EQ(dialog.form().reason(), reason);
+    }
 }
 
 TEST(CDirectoryReportDlgTest, SendGivesTheFormAndCancelGivesNothing)
 {
-    // ask blocks in a modal loop, so the clicks are queued on a zero timer. It fires inside that
-    // loop, where activeModalWidget is the dialog.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CDirectoryReportDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        child<QCheckBox>(*dialog, "wrongCategoryBox")->setChecked(true);
-        child<QPushButton>(*dialog, "sendButton")->click();
+    const std::optional<BrokenReportForm> sent = askAndAnswer([](CDirectoryReportDlg& dialog) {
+        child<QPlainTextEdit>(dialog, "commentEdit")->setPlainText(QStringLiteral("Listed twice"));
+        child<QCheckBox>(dialog, "wrongCategoryBox")->setChecked(true);
+        child<QPushButton>(dialog, "sendButton")->click();
     });
-    const std::optional<BrokenReportForm> sent = CDirectoryReportDlg::ask(nullptr);
     ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->comment, "Listed twice");
     EXPECT_EQ(sent->reason(), 1);
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CDirectoryReportDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        child<QPushButton>(*dialog, "cancelButton")->click();
+    // Cancel makes ask return an empty optional, even when something has been entered.
+    const std::optional<BrokenReportForm> cancelled = askAndAnswer([](CDirectoryReportDlg& dialog) {
+        child<QPlainTextEdit>(dialog, "commentEdit")->setPlainText(QStringLiteral("Listed twice"));
+        child<QCheckBox>(dialog, "wrongCategoryBox")->setChecked(true);
+        child<QPushButton>(dialog, "cancelButton")->click();
     });
-    // Cancel makes ask return an empty optional.
-    EXPECT_FALSE(CDirectoryReportDlg::ask(nullptr).has_value());
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 TEST(CUpdateAvailableDlgTest, ShowsTheBuiltInNoticeWithTheLoginLink)
